The EDF player test swaps the file while the player is running, but then looks only at what the search offers. Nothing says whether the running player still plays the file it was started with, or when the new file takes effect. Please cover this: a running player keeps its file, a second start is refused meanwhile, and a stop followed by a start plays the new file.

At the point that matters, `playerOfferedAndReused` already has a running player, because it waits until `getRawData()` holds more than ten samples. It then rewrites `a.edf` with the channels Y1, Y2 and Y3, searches again and compares the channels of the found device. That comparison concerns the offer only. If the search also switched the running player to the new file, these lines would still pass, although a recording in progress would change its channels halfway. The comment on `startDevice` in `dudedecore.h` states the rule: a virtual device takes its settings at its start, and a start is refused while that device is starting or running.

I extend this test instead of adding a slot, because the situation I need already exists here: a started player, a replaced file and a fresh search. A separate slot would repeat the whole setup to reach the same state. The rewritten file now gets 200 samples per second in blocks of 200, so each block still lasts one second. The two files then differ in rate as well as in channel count, and either figure tells which one is playing.

With the present lines, the fourth search gives Y1, Y2, Y3 and the test moves on to the missing file. With the new lines, the same search gives the same offer, but `getCurrentDeviceFrequency()` must still be 100 and `getRawDeviceData()` must still have two channels. A rate read straight after the search could simply be left over from before, so I also note how many samples the first channel holds and wait for more to arrive. The channel count is checked again after that, which shows that the blocks played after the search still go into two channels.

Next, the test starts the new offer while the old player runs. This has to return false and leave the rate at 100. After `stopDevice()`, `activeDeviceName()` must be empty at once, since the core forgets the device without waiting. The end of the stop may come later for some devices. The player probably stops immediately, but waiting on `isDeviceStopping()` keeps the test from depending on that. Another search and start must then give 200 and, once samples have arrived, three channels.

I compare the size of `getRawDeviceData()` and not the montage names, because it follows the device's own channels and does not rest on how a default montage is named. I also leave out the sample values: both files probably hold the same ramps, so values would not tell the files apart. The missing-file check that follows still begins with a running player, as it does today. The comment above the test lists what it checks, so it has to mention the running player too.

@@ -47,7 +47,8 @@
 };
 
 // Checks that repeated searches reuse one player object, that its device info and rate come from
-// the file, and that a changed or missing file changes or removes the offer.
+// the file, that a changed or missing file changes or removes the offer, and that a running player
+// keeps the file it was started with until it is stopped and started again.
 void TestCoreEdfPlayer::playerOfferedAndReused()
 {
     QTemporaryDir dir;
@@ -76,11 +77,31 @@
     // value(0) yields an empty list while no channel exists, so the poll fails instead of indexing
     // out of range.
     QTRY_VERIFY(fx.core.getRawData().value(0).size() > 10);
-    // A file that changed is read again (a relative name resolves in the data folder).
-    QVERIFY(writeEdf(dir.filePath("a.edf"), {"Y1", "Y2", "Y3"}));
+    // A file that changed is read again (a relative name resolves in the data folder). Its rate and
+    // its channel count both differ from the first file's, so either shows which file plays.
+    QVERIFY(writeEdf(dir.filePath("a.edf"), {"Y1", "Y2", "Y3"}, 200, 200));
     settings.setEDFPath("a.edf");
     fx.core.startDeviceSearch();
     QCOMPARE(fx.core.getFoundDevices().value(0).channels, (QList<QString>{"Y1", "Y2", "Y3"}));
+    // Only the offer changed: the running player goes on with the file it was started with.
+    QCOMPARE(fx.core.getCurrentDeviceFrequency(), 100.0f);
+    QCOMPARE(fx.core.getRawDeviceData().size(), 2);
+    const qsizetype played = fx.core.getRawDeviceData().value(0).size();
+    QTRY_VERIFY(fx.core.getRawDeviceData().value(0).size() > played);
+    QCOMPARE(fx.core.getRawDeviceData().size(), 2);
+    // The new offer cannot be started over the running player.
+    QVERIFY(!fx.core.startDevice(fx.core.getFoundDevices().first(), {}, -1));
+    QCOMPARE(fx.core.getCurrentDeviceFrequency(), 100.0f);
+    // After a stop, the next start plays the new file.
+    fx.core.stopDevice();
+    QVERIFY(fx.core.activeDeviceName().isEmpty());
+    QTRY_VERIFY(!fx.core.isDeviceStopping());
+    fx.core.startDeviceSearch();
+    QCOMPARE(fx.core.getDeviceCount(), 1);
+    QVERIFY(fx.core.startDevice(fx.core.getFoundDevices().first(), {}, -1));
+    QCOMPARE(fx.core.getCurrentDeviceFrequency(), 200.0f);
+    QTRY_VERIFY(fx.core.getRawDeviceData().value(0).size() > 10);
+    QCOMPARE(fx.core.getRawDeviceData().size(), 3);
     // A file without channels is not offered.
     settings.setEDFPath(dir.filePath("missing.edf"));
     fx.core.startDeviceSearch();
